Some audio decoders hold back samples and release them only when told that no more input is coming. The collector never tells them, so the end of such a stream is missing from the channel vectors. When a pass ends normally, those remaining samples should be collected too, so the LTC reader gets all the decoded audio. Measured sample rates must not change, and a collection that has already stopped must stay stopped.

At the moment `finish` starts by resetting `s.frame` and clearing `s.contexts`. Destroying a codec context discards whatever the decoder still buffers. FFmpeg decoders with a delay return a frame only after later input arrives, or after `avcodec_send_packet` is called with a null packet to signal the end of the stream. That signal is missing here, so the buffered frames are lost without any message.

Take a decoder that stays one frame of 1024 samples behind its input. After ten packets it has returned nine frames, so each channel vector holds 9216 samples, and `finish` destroys the tenth frame along with the context. With draining, `finish` sends the null packet, receives that last frame and passes it to `extract`, so each vector ends at 10240 samples. A PCM stream, whose decoder normally holds nothing back, gets no frame from the drain and keeps the same vectors as today.

I want the drain inside `finish`, before the frame is reset, because that is the last moment when both the contexts and the reusable frame exist. The packet pass calls `finish` from two places, so an extra call that the pass has to remember would be easier to miss, and it would also need a change to the public interface. Passing an empty packet through `addPacket` does not fit either: that function finds its entry from the packet, while the end of input concerns every open decoder. A separate short loop is also right because drained frames have no packet duration to compare with. They therefore must not reach the rate estimator, and the loop leaves `s.estimators` alone, so the drain does not affect the measured rates.

The shared `collecting` flag needs care. Once a stream no longer fits its declared format or channels, collection has ended for all entries, and what was gathered stays. Draining after that would append samples behind a gap, so the loop does not start when the flag is false. If a drained frame itself fails the format check, the flag becomes false and the drain ends for the remaining entries too. The loop also stops on a channel mismatch, because `extract` clears the flag in that case. Entries without an open decoder are skipped, and so is the whole drain when the frame allocation failed. If a decoder refuses the null packet, a warning is logged and the next entry still gets its turn, since one broken decoder should not cost the other streams their last samples.

The comment at the top of the file describes `finish` as only releasing the decoders and handing the entries over, so it should mention the drain as well. A test should use a short stream whose decoder has a delay and check that the vectors include the final frame while `sampleRateResult` stays as it was. A PCM stream should give an unchanged sample count, and a stream that changes its format partway should gain nothing at the end. I would also check a requested stream that receives no packets, because its decoder should probably return nothing when drained.

@@ -2,9 +2,10 @@
  * Turns the packets of the requested audio streams into one sample vector per channel and measures
  * each stream's sample rate on the way. The constructor makes one entry per requested index.
  * addPacket then finds the entry a packet belongs to, drains its decoder through extract and
- * reports the sample count to the rate estimator. finish releases the decoders and hands the
- * entries over, so it has to be the last call. One flag in the state is shared by all entries and
- * turns later packets away once a stream no longer fits its declared format or channels.
+ * reports the sample count to the rate estimator. finish first collects the samples the decoders
+ * still hold back, then releases the decoders and hands the entries over, so it has to be the last
+ * call. One flag in the state is shared by all entries and turns later packets away once a stream
+ * no longer fits its declared format or channels; finish then leaves held-back samples out too.
  */
 #include "MediaFileDecoder/ffmpeg/audioCollector.h"
 
@@ -300,6 +301,29 @@
 
 std::vector<FrameData> AudioCollector::finish() {
     State& s = *state_;
+    // A decoder with a delay gives its last frames only after a null packet has told it that the
+    // input is over. They have no packet duration, so the rate estimators do not see them. Once
+    // the collection has stopped, nothing more is appended, here as in addPacket.
+    for (size_t i = 0; s.collecting && s.frame && i < s.contexts.size(); ++i) {
+        AVCodecContext* context = s.contexts[i].get();
+        if (context == nullptr) {
+            continue;
+        }
+        const int sent = avcodec_send_packet(context, nullptr);
+        if (sent < 0) {
+            PASS_WARN("AUDIO_DECODER_DRAIN_FAILED path: {} avStreamIndex: {} uiTrackOrdinal: {} errorCode: {} error: {}",
+                      s.decoder.path(), s.frames[i].avStreamIndex, s.frames[i].uiTrackOrdinal, sent,
+                      errorText(sent));
+            continue;
+        }
+        while (s.collecting && avcodec_receive_frame(context, s.frame.get()) >= 0) {
+            // extract clears the flag itself when only the channels do not fit.
+            if (!s.extract(i, *s.frame)) {
+                s.collecting = false;
+            }
+            av_frame_unref(s.frame.get());
+        }
+    }
     // Releasing the frame also makes a late addPacket return at once, before it could index the
     // cleared contexts.
     s.frame.reset();
